The drawing tests mostly trust what a blit reports and seldom look at where the pixels land. A blit that writes back the right size but draws in the wrong place passes the clipping test. Nothing checks a sprite that mixes its own colour with the key colour, a sprite drawn through a clip, or where the placed and centred text helpers draw. A text held while the cache turns over is compared by width only. Please have the tests check the screen area covered in these cases, plus a blit cut by the left edge, with readable failures.

The clipping test performs three blits in a row on the same screen and then reads only the rectangles that `blit` writes back. The sizes are the right thing to check, but they are a report by the code under test about itself. If `blit` wrote back a height of 10 for the note at row 230 and drew those ten rows at row 220, every expectation there would still hold. Every screen of the game relies on the drawing as well as on the report, so both need checking.

The fixture already has `pixel`, which reads one screen pixel. Single probes are cheap to write, but each answers only for one point, and covering the four edges of a rectangle takes about eight of them. What I want to state in a test is where something was drawn, so the natural unit is a rectangle. I therefore add a small `Box` to the fixture, and `drawn`, which scans the screen and returns the smallest box around the pixels that differ from the background.

I considered comparing the whole screen with a stored picture instead. That would catch more, but it brings files to maintain and ties the text cases to the exact shapes of a font. A bounding box states the fact in four numbers that a reader can work out from the test itself. Its limit is that it does not notice a hole inside the rectangle, which I accept because position and clipping are what is unchecked now.

`SDL_Rect` could have carried the four numbers, but it has no equality operator, and its narrow fields make brace initialisation from `int` awkward. A plain struct with `int` fields avoids both problems. I also give it an output operator, so that a failed `EXPECT_EQ` prints something like `31x10 at (80, 220)` instead of raw bytes. The constructor has a practical reason too: a braced list inside a gtest macro is split at its commas, while `Box(80, 100, 31, 23)` is safe because the commas are in parentheses.

An untouched screen needs a defined answer. `drawn` starts with `right` and `bottom` at -1, and if no pixel differs from the background it returns `Box(0, 0, 0, 0)`. A test can then say that nothing was drawn with the same comparison it uses elsewhere. Right and bottom are inclusive pixel positions, so the width is `right - left + 1`, and the height follows the same rule.

In the clipping test the screen has to be cleared before each blit, because otherwise the box would cover the earlier notes too. The 31 by 23 note at (80, 100) must give `Box(80, 100, 31, 23)`. The same note at row 230 has only rows 230 to 239 left on the 240-row screen, so it gives `Box(80, 230, 31, 10)`. In the faulty case described above the new line sees a top edge of 220 and fails, whereas the size checks alone stay green.

The present blits in that test meet only the bottom edge. I add the left edge, with the note at x -10. Ten of its 31 columns are off the screen, so 21 remain and the box is `Box(0, 100, 21, 23)`. The width written back must be 21 as well. I do not assert the x written back, since the box already fixes the position on the screen. The note at row 240 stays last, and now it must also leave the screen black.

The colour-key test builds its sprites from a single colour, as the calls freeing `keyed` and `white` at its end suggest. A sprite of one colour can show that the key hides something, but not that the other colours of the same sprite survive. A real sprite has a body surrounded by the key colour, so a new test makes one: a 12 by 9 magenta sheet with a red 6 by 4 body at (2, 3).

Drawn at (20, 30) without a key, that sheet covers `Box(20, 30, 12, 9)`. After `key_magenta` only the body may appear, and its corner is the sum of the two offsets, so the box is `Box(22, 33, 6, 4)`. I also compare one pixel with the red of the screen format, because a box alone says nothing about colour. Pure red converts to 16 bits without rounding trouble.

The same sheet serves for the `clip` argument of `apply_surface`. A clip of the left five columns keeps columns 2, 3 and 4 of the body, so the result is three pixels wide: `Box(22, 33, 3, 4)`. The header describes `apply_surface0` as the same operation under another name, so it gets the same clip and the same expected box.

For text the exact ink depends on the font, so I do not write its box as numbers. `ink_of` blits a surface at the top-left corner of a black screen and returns what it covers. A text placed elsewhere must then cover that box moved by its position. `draw_text_at` at (40, 60) must equal `ink.moved(40, 60)`, and `draw_text_centred` at row 100 must equal the box moved by `centred_x` of the surface width and by 100. The existing lines check the arithmetic of `centred_x`, but they do not show that a drawn text ends up there.

Comparing ink with ink could pass on two blank drawings, so the text test first requires a width above zero. The text is short, which keeps it clear of the screen edges at each position, since clipping would make the moved box wrong. Both helpers hand their surface to the caller, so the test releases each one with `free_text`.

The cache test holds `again` while many other texts push the oldest out. Afterwards it compares `again->w` with `kept->w`, but the test has just expected these two pointers to be equal, so that line compares a width with itself. The blit that follows confirms a width again and not the pixels. Recording `ink_of(again)` before the loop and comparing it afterwards asks the useful question: whether the held surface still draws the same area after the cache has turned over. The older checks remain, since they are true and cost nothing.

These tests should pin down position, clipping, the key and the survival of a held text, and nothing about the exact letter shapes. Each expected number follows from the sizes written in the test or from the 320 by 240 screen. The scan reads the whole screen for each box, which is a modest amount of work for the few boxes taken. `std::min` and `std::max` need `<algorithm>`, and I include `<ostream>` for the output operator so that it does not rely on gtest bringing it in.

@@ -6,7 +6,9 @@
 #include "video.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,44 @@
         return s;
     }
     static Uint16 pixel(int x, int y) { return static_cast<Uint16>(pixel_value(screen, x, y)); }
+
+    // A rectangle of the screen that tests can compare and gtest can print.
+    struct Box {
+        int x, y, w, h;
+        Box(int left, int top, int width, int height) : x(left), y(top), w(width), h(height) {}
+        Box moved(int dx, int dy) const { return Box(x + dx, y + dy, w, h); }
+        friend bool operator==(const Box &a, const Box &b) {
+            return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Box &b) {
+            return out << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+        }
+    };
+    // The smallest box around the screen's pixels that are not `back`; all zero without any.
+    static Box drawn(Uint32 back = 0) {
+        int left = screen->w, top = screen->h, right = -1, bottom = -1;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                if (pixel(x, y) != back) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (right < 0) {
+            return Box(0, 0, 0, 0);
+        }
+        return Box(left, top, right - left + 1, bottom - top + 1);
+    }
+    // What `s` covers when it is blitted alone at the top-left corner of a black screen.
+    static Box ink_of(SDL_Surface *s) {
+        SDL_Rect at = {0, 0, 0, 0};
+        SDL_FillRect(screen, nullptr, 0);
+        blit(s, nullptr, screen, &at);
+        return drawn();
+    }
     static TTF_Font *font;
 };
 TTF_Font *DrawTest::font;
@@ -30,9 +70,22 @@
     ASSERT_NE(screen, nullptr);
     SDL_Surface *note = sprite(31, 23, 10, 200, 10);
     SDL_Rect full = {80, 100, 0, 0}, low = {80, 230, 0, 0}, gone = {80, 240, 0, 0};
+    // Each blit starts from a black screen, so that its own pixels can be measured.
+    SDL_FillRect(screen, nullptr, 0);
     blit(note, nullptr, screen, &full);
+    EXPECT_EQ(drawn(), Box(80, 100, 31, 23));
+    SDL_FillRect(screen, nullptr, 0);
     blit(note, nullptr, screen, &low);
+    EXPECT_EQ(drawn(), Box(80, 230, 31, 10));
+    // Ten columns lie left of the screen.
+    SDL_Rect left = {-10, 100, 0, 0};
+    SDL_FillRect(screen, nullptr, 0);
+    blit(note, nullptr, screen, &left);
+    EXPECT_EQ(drawn(), Box(0, 100, 21, 23));
+    EXPECT_EQ(left.w, 21);
+    SDL_FillRect(screen, nullptr, 0);
     blit(note, nullptr, screen, &gone);
+    EXPECT_EQ(drawn(), Box(0, 0, 0, 0));
     EXPECT_EQ(full.w, 31);
     EXPECT_EQ(full.h, 23);
     EXPECT_EQ(low.h, 10);
@@ -80,6 +133,31 @@
     SDL_FreeSurface(white);
 }
 
+TEST_F(DrawTest, SheetsDrawTheirUnkeyedPixelsWithinTheClip) {
+    // A red 6x4 body stands at (2, 3) of a 12x9 magenta sheet.
+    SDL_Surface *sheet = sprite(12, 9, 255, 0, 255);
+    SDL_Rect body = {2, 3, 6, 4};
+    SDL_FillRect(sheet, &body, SDL_MapRGB(sheet->format, 255, 0, 0));
+    SDL_FillRect(screen, nullptr, 0);
+    apply_surface(20, 30, sheet, screen, nullptr);
+    EXPECT_EQ(drawn(), Box(20, 30, 12, 9));
+    // With the key, the body alone is left.
+    key_magenta(sheet);
+    SDL_FillRect(screen, nullptr, 0);
+    apply_surface(20, 30, sheet, screen, nullptr);
+    EXPECT_EQ(drawn(), Box(22, 33, 6, 4));
+    EXPECT_EQ(pixel(22, 33), SDL_MapRGB(screen->format, 255, 0, 0));
+    // The sheet's left five columns hold three of the body's.
+    SDL_Rect clip = {0, 0, 5, 9};
+    SDL_FillRect(screen, nullptr, 0);
+    apply_surface(20, 30, sheet, screen, &clip);
+    EXPECT_EQ(drawn(), Box(22, 33, 3, 4));
+    SDL_FillRect(screen, nullptr, 0);
+    apply_surface0(20, 30, sheet, screen, &clip);
+    EXPECT_EQ(drawn(), Box(22, 33, 3, 4));
+    SDL_FreeSurface(sheet);
+}
+
 TEST_F(DrawTest, TextsRenderCentreAndVanishWhenEmpty) {
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(TTF_RenderText_Solid(font, "", color_white), nullptr);
@@ -93,6 +171,24 @@
     EXPECT_EQ(centred_x(100), 110);
     EXPECT_EQ(centred_x(321), 0); // -1 / 2 truncates toward zero
     EXPECT_EQ(centred_x(322), -1);
+}
+
+TEST_F(DrawTest, DrawnTextsStandWhereTheyAreAsked) {
+    ASSERT_NE(font, nullptr);
+    SDL_Surface *s = render_text(font, "Hits: 7", color_white);
+    ASSERT_NE(s, nullptr);
+    const Box ink = ink_of(s);
+    const int middle = centred_x(s->w);
+    EXPECT_GT(ink.w, 0);
+    free_text(s);
+    SDL_FillRect(screen, nullptr, 0);
+    s = draw_text_at(font, "Hits: 7", color_white, 40, 60);
+    EXPECT_EQ(drawn(), ink.moved(40, 60));
+    free_text(s);
+    SDL_FillRect(screen, nullptr, 0);
+    s = draw_text_centred(font, "Hits: 7", color_white, 100);
+    EXPECT_EQ(drawn(), ink.moved(middle, 100));
+    free_text(s);
 }
 
 TEST_F(DrawTest, TextCacheKeepsLatelyDrawnTextsWithinItsBounds) {
@@ -108,6 +204,7 @@
     SDL_Surface *yellow = render_text(font, "Wins: 3", color_yellow);
     EXPECT_NE(yellow, again);
     free_text(yellow);
+    const Box ink = ink_of(again);
     // Many other texts push the oldest out, and a surface held by its caller outlives that.
     for (int i = 0; i < 4 * TEXT_CACHE_SLOTS; ++i) {
         char text[64];
@@ -121,6 +218,7 @@
     SDL_Rect at = {0, 0, 0, 0};
     blit(again, nullptr, screen, &at);
     EXPECT_EQ(at.w, again->w);
+    EXPECT_EQ(ink_of(again), ink); // it still draws what it drew before
     free_text(again);
     // Under the reference drawing every text is rendered anew.
     draw_reference = true;
